Record fields that contain line feeds are drawn badly. A two-line assistant action title ends up in a single span, and the screen drops the line feed, so its last and first words run together. The sender label, the message id, and the reply, attachment and action ids and action statuses have the same weakness. Draw each non-empty line of an action title on its own line, with the status after the last one, and keep the other fields on one line with their words separated. A title field or status with nothing left after cleaning should count as absent. Attachment names must keep their present line splitting.

The cause is in what `strip_control_chars` promises. It removes most control characters, but tab and line feed stay. The code in `message_header_line`, `message_extra_lines` and `message_body_lines` passes its result straight into a `Span` in most places, as if the text were now safe for one line. The toolkit drops control characters when a span reaches a cell, so a line feed inside a span vanishes and leaves nothing between the words on either side of it.

Only the attachment loop deals with this today. It builds one string with the file name and, with commands, a `\n/download ...` tail, and then cuts that string at every line feed into separate lines. The action loop a little further down has no such step. It cleans the title, appends the status and emits a single line, although the title can come from `summary` or `description`, which are the fields most likely to hold more than one line.

Take an action with the summary "Create ticket\nAssign a reviewer", the status "pending" and the id 7. The present lines give one span with the content "Create ticket\nAssign a reviewer · pending", which appears on screen as "Create ticketAssign a reviewer · pending". With the new lines the result is "Create ticket" followed by "Assign a reviewer · pending". With commands, the muted line "Action ID: 7" comes after both, as it comes after the single title line now.

Not every field should become several lines. The header is a single `Line` by its return type, and a sender or an id is a label, so splitting makes no sense there. For those I want the pieces joined with one space. A sender "Support\nTeam" is drawn as "SupportTeam" today and becomes "Support Team". The same sender is also written above a private answer's text in `message_body_lines`, so that place needs the same treatment, or the two spellings of one name would differ.

That gives two rules with one shared primitive. `split_lines` returns the pieces between line feeds, including empty ones, which is exactly what the loop inside the attachment code does by hand. `single_line` cleans a text, splits it and joins the non-empty pieces with a space. A text without a line feed is one piece, so it comes out just as `strip_control_chars` returns it, and ordinary senders, ids and statuses do not change at all.

I considered `one_line_text` from the base text helpers, because it already collapses a JSON string to one line. It does not fit here. It gives the empty text for any value that is not a string, while `json_field_text` turns a numeric id into its decimal text, and numeric ids are the normal case for messages. It also collapses every run of white space, which would alter a label that merely contains two spaces. A small local function over `std::string_view` avoids both effects.

I also considered collapsing action titles to one line, which would be less code. A description of several lines is usually written as separate statements, though, and joining them with spaces hides that structure. The attachment code already chooses separate lines for a text that may break, so the action title follows the same convention. I do not indent the continuation lines, because attachment names do not do so either.

Empty pieces need a decision. A summary such as "Create ticket\n" would split into the title and an empty piece, and the status would then land alone on a second line, which is worse than the present output. So the title drops its empty pieces before the status is appended to the last remaining one. The same rule removes blank lines between paragraphs of a description, which keeps the extra lines compact. A carriage return before a line feed causes no trouble, because the cleaning removes it before the split.

Dropping empty pieces raises the question of a title field that has nothing left. At present `action_title` tests the raw text, so a `summary` of "\n" counts as non-empty and wins over a usable `description`, and the drawn line has no title. I move the test to the cleaned rows: `action_title_rows` takes the first field that still has a row, in the same order of `summary`, `description`, `name` and `tool`, and falls back to "Assistant action". A status made only of line feeds likewise becomes empty, so no dangling " · " follows the title.

Attachments keep their output. The name is still cleaned and cut at its line feeds with empty pieces preserved, so the name "a\nb" gives "File: a" and "b" as before. The difference is in how the command is attached: `file_lines` adds it as a row of its own instead of gluing it on with a line feed that is cut again at once. The attachment id goes through `single_line`, so a `/download` command stays on one line even when the id contains a line feed, where the present loop would break the command in two.

Since the four record kinds sit in one function, adding more loops inside the action branch would make `message_extra_lines` harder to follow. I therefore give one attachment and one action a function each, `file_lines` and `action_lines`, and let the main function append their results with the existing `append`. `styled_lines` turns rows into lines of one style for both. The guards on the JSON shape, such as `is_array`, stay in the main function, as does the order of the attachment and action sections.

Callers need no adjustment, because signatures and return types are the same. The chat pane passes the header and every extra line on to its own wrapping, and the reader takes the whole body as a vector, so additional lines are nothing special to either. An item can become taller when an action title has several lines. The chat driver computes a size from `message_body_lines(...).size()`, so it counts these lines through the same function that produces them.

Ownership deserves a look, since `split_lines` takes a view and is called on the temporary returned by `strip_control_chars`. It returns owned strings, so nothing refers to the temporary once the loop starts. The function also always yields at least one piece, even for the empty text, which means an attachment with no name still gives its "File: " line. `action_title_rows` never returns an empty vector because of the fallback, so calling `rows.back()` for the status is safe.

Tests should pin the two-line summary with its status and action id, both with and without commands. They should also cover a trailing line feed before a status, a blank `summary` that gives way to `description`, and a status of "\n" that adds nothing. For the one-line fields, a sender with a line feed belongs in a header case and in a private answer's body, and a reply id with one in the extra lines. An attachment name with an empty piece in the middle is worth a case too, because it guards the one place where empty pieces must survive.

@@ -2,7 +2,8 @@
  * Builds the styled lines a readable item is drawn with. The header and extra lines come from the
  * item's fields and its raw JSON record; message_body_lines joins the rendered question and text
  * with the extra lines wrapped to the width. boxed_line and rounded_border_line frame lines into a
- * box of a given width.
+ * box of a given width. A span cannot show a line feed, so senders, ids and statuses are joined onto
+ * one line, while attachment names and action titles are split into several.
  */
 #include "ui/message_lines.hpp"
 
@@ -33,13 +34,63 @@
   return pos == text.size() || (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80);
 }
 
-std::string action_title(const json& action) {
-  // The first non-empty of these fields names the action, in this order.
+// The pieces of `text` between its line feeds, empty ones included; at least one piece.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const std::size_t feed = text.find('\n');
+    pieces.emplace_back(text.substr(0, feed));
+    if (feed == std::string_view::npos) return pieces;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// `text` cleaned of control characters, its non-empty lines joined with single spaces.
+std::string single_line(std::string_view text) {
+  std::string joined;
+  for (const std::string& piece : split_lines(strip_control_chars(text))) {
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  return joined;
+}
+
+// One line per row, all in `style`.
+std::vector<Line> styled_lines(std::vector<std::string> rows, const Style& style) {
+  std::vector<Line> lines;
+  lines.reserve(rows.size());
+  for (std::string& row : rows) lines.emplace_back(Span(std::move(row), style));
+  return lines;
+}
+
+// The cleaned, non-empty lines of the action's title; at least one.
+std::vector<std::string> action_title_rows(const json& action) {
+  // The first of these fields with any line left names the action, in this order.
   for (const char* key : {"summary", "description", "name", "tool"}) {
-    std::string text = json_field_text(action, key);
-    if (!text.empty()) return text;
+    std::vector<std::string> rows = split_lines(strip_control_chars(json_field_text(action, key)));
+    std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+    if (!rows.empty()) return rows;
   }
-  return "Assistant action";
+  return {"Assistant action"};
+}
+
+// The lines of one attachment: its name and, with commands, its download command.
+std::vector<Line> file_lines(const json& file, bool with_commands, const Style& style) {
+  std::vector<std::string> rows = split_lines("File: " + strip_control_chars(json_field_text(file, "name")));
+  if (with_commands) rows.push_back(fmt::format("/download {} PATH", single_line(json_field_text(file, "id"))));
+  return styled_lines(std::move(rows), style);
+}
+
+// The lines of one assistant action: its title in `accent`, the status after the last title line
+// and, with commands, an "Action ID" line in `muted`.
+std::vector<Line> action_lines(const json& action, bool with_commands, const Style& accent, const Style& muted) {
+  std::vector<std::string> rows = action_title_rows(action);
+  const std::string status = single_line(json_field_text(action, "status"));
+  if (!status.empty()) rows.back() += " · " + status;
+  std::vector<Line> lines = styled_lines(std::move(rows), accent);
+  if (with_commands) lines.emplace_back(Span("Action ID: " + single_line(json_field_text(action, "id")), muted));
+  return lines;
 }
 
 void append(std::vector<Line>& out, std::vector<Line> more) {
@@ -51,7 +102,7 @@
 Line message_header_line(const app::ReadableItem& item, tui::Color meta, tui::Color name, bool show_id) {
   const Style meta_style = Style{}.fg_color(meta);
   Line line;
-  line.spans.emplace_back(strip_control_chars(item.sender), Style{}.fg_color(name).with(tui::kBold));
+  line.spans.emplace_back(single_line(item.sender), Style{}.fg_color(name).with(tui::kBold));
   if (item.is_private) line.spans.emplace_back(" · Only you", meta_style);
   const std::string_view created = item.created_at;
   // The time is the five bytes from offset 11; the boundary checks keep the cut from splitting a
@@ -59,7 +110,7 @@
   if (created.size() >= 16 && on_boundary(created, 11) && on_boundary(created, 16)) {
     line.spans.emplace_back(fmt::format("  {}", created.substr(11, 5)), meta_style);
   }
-  if (show_id) line.spans.emplace_back(fmt::format("  #{}", strip_control_chars(item.id)), meta_style);
+  if (show_id) line.spans.emplace_back(fmt::format("  #{}", single_line(item.id)), meta_style);
   return line;
 }
 
@@ -72,22 +123,10 @@
   const Style accent = Style{}.fg_color(palette.accent);
 
   if (const json* reply = member(raw, "reply_to"); reply != nullptr && !reply->is_null()) {
-    lines.emplace_back(Span("↳ Reply to #" + strip_control_chars(json_field_text(*reply, "id")), muted));
+    lines.emplace_back(Span("↳ Reply to #" + single_line(json_field_text(*reply, "id")), muted));
   }
   if (const json* files = member(raw, "attachments"); files != nullptr && files->is_array()) {
-    for (const json& file : *files) {
-      std::string text = "File: " + strip_control_chars(json_field_text(file, "name"));
-      // With commands, each file gives two lines, its name and then its download command, split at
-      // the line feed into separate lines below.
-      if (with_commands) text += fmt::format("\n/download {} PATH", strip_control_chars(json_field_text(file, "id")));
-      std::string_view rest = text;
-      for (;;) {
-        std::size_t feed = rest.find('\n');
-        lines.emplace_back(Span(std::string(rest.substr(0, feed)), accent));
-        if (feed == std::string_view::npos) break;
-        rest.remove_prefix(feed + 1);
-      }
-    }
+    for (const json& file : *files) append(lines, file_lines(file, with_commands, accent));
   }
   if (const json* reactions = member(raw, "reactions"); reactions != nullptr && reactions->is_array()) {
     std::string joined;
@@ -99,17 +138,7 @@
     if (!joined.empty()) lines.emplace_back(Span(std::move(joined), accent));
   }
   if (const json* actions = member(raw, "actions"); actions != nullptr && actions->is_array()) {
-    for (const json& action : *actions) {
-      std::string text = strip_control_chars(action_title(action));
-      std::string status = strip_control_chars(json_field_text(action, "status"));
-      // A status follows the title after " · "; with commands an "Action ID" line follows each
-      // action.
-      if (!status.empty()) text += " · " + status;
-      lines.emplace_back(Span(std::move(text), accent));
-      if (with_commands) {
-        lines.emplace_back(Span("Action ID: " + strip_control_chars(json_field_text(action, "id")), muted));
-      }
-    }
+    for (const json& action : *actions) append(lines, action_lines(action, with_commands, accent, muted));
   }
   return lines;
 }
@@ -122,7 +151,7 @@
     lines.emplace_back(Span("You asked", Style{}.fg_color(palette.muted).with(tui::kBold)));
     append(lines, presentation::render_message_text(*item.question, palette, width));
     lines.emplace_back();
-    lines.emplace_back(Span(strip_control_chars(item.sender), Style{}.fg_color(palette.accent).with(tui::kBold)));
+    lines.emplace_back(Span(single_line(item.sender), Style{}.fg_color(palette.accent).with(tui::kBold)));
   }
   append(lines, presentation::render_message_text(item.text, palette, width));
   std::vector<Line> extra = message_extra_lines(item, palette, true);
